When a check in the start and login pop-up tests fails, the output names the pop-up and gives a bare false, a pointer or two dialog counts. It does not say what the main navigator held before the pop-up was asked for, or what it holds at the failure. A wrong view, a leftover dialog and a missing one therefore look much alike. A pop-up that gives no route also ends the opening test, hiding the results of the later ones. Failures should describe the navigator's state, and each pop-up should be reported.

Both tests walk through the rows of popupRows() and append only row.what to their checks. That text says which pop-up is concerned, but nothing about the state that made the check fail. EXPECT_TRUE(row.shown(*this)) can only print false, and the dialogCount() comparisons can only print two numbers. To learn which routes were on the stack, I would have to run the test again under a debugger.

The opening test has a second weakness, because it checks the result of row.open() with ASSERT_NE. If the upgrade reminder returns nullptr, the test function returns at once and the other pop-ups are never tried. One broken opener then looks the same as a start-up that installed no openers at all, although the two call for quite different repairs. Using EXPECT_NE and continuing with the next row keeps the failure and still reports the rest. The remaining checks of the failed row have to be skipped, since with no route there is no view to look for and nothing to pop.

For the state itself I want one description that every check can append. The routes come from main->routes(), and Route::text() already gives the form used in route logs, such as "PageRoute(/name)" or "DialogRoute(null)". That form alone is not enough here, because dialogs are unnamed and all four pop-ups may read the same. The class of the top page may not settle it either, since the view is probably wrapped in a general dialog widget.

The rows already hold the answer to that. Each has a shown function that looks for its own view in the top page, so running all of them tells me which known pop-ups are there. I prefer this to adding a class name to every row, because it names the view that did appear and not only the one that was expected. It also needs no second table to keep in step with popupRows(). The description ends with the toast text when one is up, as a toast may explain why something did not open.

The state before each row matters as much as the state at the failure. In the test without the widget side, dialogs is read once before the loop, so a dialog that wrongly opens for one row also makes the count wrong for the rows after it. I keep that strict baseline. A SCOPED_TRACE at the top of each iteration records the row's name and the navigator's state before the pop-up is asked for, so a failure inherited from an earlier row can be recognised. The trace is attached to every failure in the iteration, which is why the checks no longer need to append row.what themselves.

Suppose the guide sheet's opener shows the industry chooser by mistake. Today the shown check reports false with "guide sheet", and the count check passes because one dialog did open. With the new message, the same failure carries a trace beginning "guide sheet, before: routes [", and its own text contains "showing [industry chooser]". The mix-up is then plain from the output alone.

Now suppose the first row returns nullptr and the others work. Today the opening test stops there with a null pointer and "upgrade reminder". Under the new code it still fails on that row, then moves on and checks the agreement update, the guide sheet and the industry chooser, so the output shows that only one opener is at fault.

The description must not disturb what it describes. It reads the stack, the top page and the toast, and it calls shown but never open, so building it for the trace on a passing run changes nothing on the navigator. A top route without a page is written as "none", so the helper is safe in a failing state too. The view checks and the expected counts keep their conditions, so no test of the helper is needed beyond the two cases that use it.

@@ -8,6 +8,9 @@
 #include "ui/pages/user_center/user/corp/hd_choose_industry_view.h"
 #include "ui/pages/user_center/user/first_privacy/agree_privacy_alert_view.h"
 #include "ui/pages/user_center/user/login_register/common/login_center.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace popuptest;
 
@@ -20,6 +23,26 @@
         std::function<Route *()> open;
         std::function<bool(AppPopupViewsTest &)> shown;
     };
+    // The main navigator as it stands, for the message of a failed check: its routes from the
+    // bottom up, the top page's class with the pop-ups found in it, and the toast if one is up.
+    std::string standing()
+    {
+        QStringList routes;
+        for (const Route *route : main->routes())
+            routes << route->text();
+        QStringList found;
+        for (const Row &row : popupRows()) {
+            if (row.shown(*this))
+                found << QString::fromUtf8(row.what);
+        }
+        const QWidget *page = topWidget();
+        std::string text = "routes [" + routes.join(QStringLiteral(", ")).toStdString() + "], top page ";
+        text += page ? page->metaObject()->className() : "none";
+        text += " showing [" + found.join(QStringLiteral(", ")).toStdString() + "]";
+        if (!toast().isEmpty())
+            text += ", toast \"" + toast().toStdString() + "\"";
+        return text;
+    }
     static QList<Row> popupRows()
     {
         return {
@@ -41,14 +64,18 @@
 TEST_F(AppPopupViewsTest, EachOpensItsView)
 {
     for (const Row &row : popupRows()) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", before: " << standing());
         const int dialogs = dialogCount();
-        ASSERT_NE(row.open(), nullptr) << row.what;
+        const Route *opened = row.open();
+        EXPECT_NE(opened, nullptr) << standing();
+        if (!opened)
+            continue; // the other pop-ups are still tried
         settle();
-        EXPECT_TRUE(row.shown(*this)) << row.what;
-        EXPECT_EQ(dialogCount(), dialogs + 1) << row.what;
+        EXPECT_TRUE(row.shown(*this)) << standing();
+        EXPECT_EQ(dialogCount(), dialogs + 1) << standing();
         IRouter::pop();
         settle();
-        EXPECT_EQ(dialogCount(), dialogs) << row.what;
+        EXPECT_EQ(dialogCount(), dialogs) << standing();
     }
 }
 
@@ -59,9 +86,10 @@
     LoginCenter::instance().popupViews = AppPopupPorts();
     const int dialogs = dialogCount();
     for (const Row &row : popupRows()) {
-        EXPECT_EQ(row.open(), nullptr) << row.what;
+        SCOPED_TRACE(::testing::Message() << row.what << ", before: " << standing());
+        EXPECT_EQ(row.open(), nullptr) << standing();
         settle();
-        EXPECT_EQ(dialogCount(), dialogs) << row.what;
+        EXPECT_EQ(dialogCount(), dialogs) << standing();
     }
 }
 
